The copy tests stop once a database copy has failed. They don't show that the person can simply ask for the same copy again when the disk has room, or after somebody else's folder got in the way of the first attempt. Please cover both situations: the failed attempt leaves nothing at the target, and the second one yields a complete copy without disturbing the other person's folder.

The test in which somebody takes the working place at the last moment sets `beforeNextFolder`, expects `copyTo(target)` to fail, checks that `somebody's work` still exists, and ends there. The linked-folder test just before the other place ends in a similar way, by checking that no entry matching `copy*` is left in the home folder. Both describe the state after a failure, but neither goes on to what a person does next, which is to ask for the same copy again. If a failed attempt left a partial target or some stale state in the `DatabaseFolder` object, a second attempt could be refused, and these checks would not necessarily notice.

I want the retry to use the same `folder` object and the same target path. A fresh `DatabaseFolder` would hide state that the failure left in the object, and a different target would hide remains on disk. For lack of room I prefer a separate test on an ordinary, unlinked folder, because the linked test is about protecting the live folder behind the link. For the taken place I extend the existing test, since its end state is exactly the starting point that the retry needs.

In the new test the database holds `mugs.xml` with one article `a` and `Attachments/7/letter.txt` containing `letter`. `NoRoom` sets the file size limit to 0 by default and restores the previous limit in its destructor, so it has to live in an inner block that closes before the retry. The first `copyTo` must fail and `copy.vendb` must not exist. The second must succeed, with both files intact and a `lock.xml` that mentions `offline browsing`. Listing `copy*` in the home folder, hidden entries included, must then give just `copy.vendb`, so a forgotten working folder from either attempt would show up.

In the extended test, the present lines finish with `copy.vendb.unfinished/somebody's work` on disk and say nothing about `copy.vendb` itself. The new lines first require that the target does not exist, and then call `copyTo` again. This time the foreign folder is there from the start, so the copy probably picks a numbered name such as `copy.vendb.unfinished-1` to work in. Whichever name it picks, the target must hold the `mugs.xml` document, `somebody's work` must still exist, and `copy.vendb.unfinished-1` must not remain.

The retry in that test relies on the hook in `beforeNextFolder` firing once and then being cleared, which is how I understand it and which still has to be checked against the `mkdir` override. I use `ASSERT_TRUE` for both second attempts, because reading files out of a copy that was never made would only add misleading failures. The first attempts keep `EXPECT_FALSE`, in line with the neighbouring tests. The program itself needs no change for this, and the existing checks stay as they are.

@@ -210,6 +210,29 @@
     EXPECT_EQ(QDir(user.home()).entryList({"copy*"}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
+TEST_F(DatabaseFolderTest, aCopyThatFoundNoRoomIsMadeWholeOnceThereIsSome)
+{
+    put("mugs.xml", document("a"));
+    QDir().mkpath(location() + "/Attachments/7");
+    put("Attachments/7/letter.txt", "letter");
+    load();
+    const QString target = user.home() + "/copy.vendb";
+    {
+        // No file can take a single byte until this block ends.
+        const NoRoom full;
+        EXPECT_FALSE(folder.copyTo(target).ok());
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The same folder object and the same target, so whatever the failure left behind would be in the way.
+    ASSERT_TRUE(folder.copyTo(target).ok());
+
+    EXPECT_EQ(contents(target + "/mugs.xml"), document("a"));
+    EXPECT_EQ(contents(target + "/Attachments/7/letter.txt"), "letter");
+    EXPECT_TRUE(contents(target + "/lock.xml").contains("offline browsing"));
+    EXPECT_EQ(QDir(user.home()).entryList({"copy*"}, QDir::AllEntries | QDir::Hidden), QStringList {"copy.vendb"});
+}
+
 TEST_F(DatabaseFolderTest, aCopyTakesNothingAwayThatItDidNotMake)
 {
     put("mugs.xml", document("a"));
@@ -239,6 +262,14 @@
     EXPECT_FALSE(folder.copyTo(target).ok());
 
     EXPECT_TRUE(QFileInfo::exists(target + ".unfinished/somebody's work"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The hook has run, so a second attempt meets the other folder from the start and has to get by without its place.
+    ASSERT_TRUE(folder.copyTo(target).ok());
+
+    EXPECT_EQ(contents(target + "/mugs.xml"), document("a"));
+    EXPECT_TRUE(QFileInfo::exists(target + ".unfinished/somebody's work"));
+    EXPECT_FALSE(QFileInfo::exists(target + ".unfinished-1"));
 }
 
 TEST_F(DatabaseFolderTest, aCopyIsNeverMadeOverSomethingOrIntoItself)
